When one of the two concurrent save tests fails, its output does not say what went wrong. A refused save shows up as a bare count or a failed condition, and a mismatched final configuration is not named. These failures are hard to reproduce, so the first report should give the thread, the round and the underlying error. What the tests accept must stay the same.

ConcurrentSavesNeverTearTheFile runs 8 threads of 40 rounds and reduces every refused save to an increment of `failures`. `save_config` returns a `Result` whose error holds a message and its causes, but the loop throws that away. The test with `replace_lock` has the same weakness: `ASSERT_TRUE(next.validate_for_save())` and `ASSERT_TRUE(config::save_config(paths, next))` report a false condition with no text. With interleaved writers, a second run may well not fail in the same way, so what the first run prints matters.

Suppose the save of thread 3, round 17 fails because the temporary file cannot be opened. At present the first test reports that `failures.load()` is 1 and not 0. With the new check, the list holds one entry that starts with `t3-r17: ` and continues with `full_text()`, that is, the message followed by its causes. If all 320 saves fail, the situation is worse today. The file then still holds the default log level `info`, so the tag lookup passes `nfo` to `std::stoi`, which throws `std::invalid_argument`. An `ASSERT_TRUE` that the tag starts with `t` stops the test there and prints the tag it found.

I collect strings in a vector guarded by its own mutex instead of asserting inside the first test's workers. An `ASSERT_TRUE` in the lambda returns from that worker, which would cut its remaining rounds and reduce the contention the test exists to create. The mutex is taken only after a save has failed, and after `save_config` has returned, so successful saves run as freely as before and no extra lock is held around a save. Comparing the vector with an empty one lets GoogleTest print the entries; it shortens long lists, but the first ones are enough to see the cause. The label comes from `log_level`, which `numbered_config` already fills with the thread and the round, so no second numbering is needed.

In the second test the assertions already sit inside the workers, so I keep them there and only name the results to stream their errors. A failed assertion still ends that thread's loop and releases `replace_lock` through the guard. `error()` is safe in these messages because GoogleTest evaluates the streamed part only when the assertion fails.

The checks after the joins need the same care. `GatewayConfig` has no printer that I know of, so a mismatch probably appears as raw bytes; I add the tag from the file and, in the second test, the tag from memory. Their `log_level` is optional, so `value_or` covers an unset one in that message. For the parse of the final file I use `full_text()` in both tests, since `message` alone leaves out any causes. Every existing condition stays as strict as it is, and a passing run should behave the same; the new text can be checked by temporarily putting a folder at the temporary file's path.

@@ -375,24 +375,31 @@
   const auto paths = loaded->paths;
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  std::atomic<int> failures{0};
+  // Each refused save as "t<thread>-r<round>: <error>"; the workers go on after one.
+  std::mutex failures_lock;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        if (!config::save_config(paths, numbered_config(t, r))) ++failures;
+        const GatewayConfig next = numbered_config(t, r);
+        auto saved = config::save_config(paths, next);
+        if (saved) continue;
+        std::lock_guard<std::mutex> lock(failures_lock);
+        failures.push_back(*next.log_level + ": " + saved.error().full_text());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(home / "config.json.tmp"));
   auto final_config = config::parse_config_text(read_file(paths.config_path));
-  ASSERT_TRUE(final_config) << final_config.error().message;
+  ASSERT_TRUE(final_config) << final_config.error().full_text();
   // The file is one whole configuration, and the last save of whichever thread wrote it last.
   const std::string& tag = *final_config->log_level;
+  ASSERT_TRUE(tag.starts_with('t')) << "config.json holds none of the saves, its log level is " << tag;
   int thread = std::stoi(tag.substr(1, tag.find('-') - 1));
-  EXPECT_EQ(*final_config, numbered_config(thread, kRounds - 1));
+  EXPECT_EQ(*final_config, numbered_config(thread, kRounds - 1)) << "config.json holds " << tag;
 }
 
 TEST_F(ConfigHome, SavesUnderTheCallersLockKeepFileAndMemoryTogether) {
@@ -409,16 +416,19 @@
       for (int r = 0; r < 20; ++r) {
         GatewayConfig next = numbered_config(t, r);
         std::lock_guard<std::mutex> lock(replace_lock);
-        ASSERT_TRUE(next.validate_for_save());
-        ASSERT_TRUE(config::save_config(paths, next));
+        auto valid = next.validate_for_save();
+        ASSERT_TRUE(valid) << *next.log_level << ": " << valid.error().full_text();
+        auto saved = config::save_config(paths, next);
+        ASSERT_TRUE(saved) << *next.log_level << ": " << saved.error().full_text();
         in_memory = std::move(next);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   auto on_disk = config::parse_config_text(read_file(paths.config_path));
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(*on_disk, in_memory);
+  ASSERT_TRUE(on_disk) << on_disk.error().full_text();
+  EXPECT_EQ(*on_disk, in_memory) << "config.json holds " << on_disk->log_level.value_or("no log level")
+                                 << ", memory holds " << in_memory.log_level.value_or("no log level");
 }
 
 }  // namespace
